Integer and double settings are read from the current user first, then from the machine. If the user's value has the wrong length, the read fails even when the machine holds a good value of the same name, so the plug-in falls back to its built-in default. Such a read should return the machine's value instead. Reading must not overwrite the user's odd value.

ReadSettingInt asks ReadSettingBinary for up to 4 bytes and returns false unless the result is exactly 4. ReadSettingDouble does the same with 8. The read underneath takes the current user's value first and the machine's only after that. It knows the buffer size, but not that a shorter value is useless to these two functions. A user value of 2 bytes therefore probably counts as found, and the machine is never asked. The length check then rejects those 2 bytes, although a usable value may exist one root further on.

The length check has to take part in choosing the root, so I put it in a small helper, read_exact, which both functions share. It makes the same user-first read as before, with copying up still enabled, and accepts the result if the length matches. Otherwise it reads the machine root directly through krlayer::ReadValue and applies the same length check. Both reads use one SettingsContext, so they work on the same registry and keyword. I leave ReadSettingBinary alone, because its callers compare the returned count themselves. The Halvex parts settings, for example, accept a binary value of 2 bytes, and a stricter rule there would break them.

Take a user value of 05 00 and a machine value of 07 00 00 00 under one name. Today ReadSettingInt gets 2 bytes, returns false and leaves *value as it was. With the helper the first read still gives 2, the machine read gives 4, and the function returns true with *value set to 7. Likewise, if the user holds 4 bytes under "angle" and the machine holds the 8 bytes of 45.0, ReadSettingDouble fails now and gives 45.0 afterwards. If both roots hold 2 bytes, the result is still false and *value is not touched.

I considered writing the machine's value over the bad user value, as happens when the user has none. I decided against it, because a value of another length may be meant for a different reader, and a read should not destroy it. The cost is a second lookup on each such read until the setting is next written. The machine's value can also be older than the user's, since a write to the machine may fail without the caller learning of it. An older valid setting still seems better than none. The helper also returns false when there is no registry at all, before it tries the machine root.

Tests should put different values into the two roots of a test registry. They should cover a short user value with a good machine value, for both the integer and the double, and check that the user's bytes are unchanged after the read. Two more cases matter: wrong lengths in both roots must return false and leave *value alone, and a good user value must still win over a different machine value.

@@ -34,6 +34,19 @@
   return ctx;
 }
 
+// Reads a binary value of exactly `size` bytes: the usual user-first read, then the machine's own
+// value when the first one has another length. A user value of the wrong length is left as it is,
+// since another reader may expect it. On false the bytes are unspecified.
+bool read_exact(const char* section, const char* name, uint8_t* bytes, int size) {
+  const krlayer::SettingsContext ctx = context();
+  if (krlayer::ReadValueUserFirst(ctx, section, name, bytes, size, true, krlayer::kRegBinary) ==
+      size) {
+    return true;
+  }
+  if (!ctx.registry) return false;
+  return krlayer::ReadValue(ctx, krlayer::kRootLocalMachine, section, name, bytes, size) == size;
+}
+
 }  // namespace
 
 void SetSettingsRegistry(krlayer::Registry* registry) { g_test_registry = registry; }
@@ -62,8 +75,9 @@
 
 bool ReadSettingInt(const char* section, const char* name, int* value) {
   uint8_t bytes[4] = {};
-  // The read must return exactly 4; otherwise false is returned and *value is left unchanged.
-  if (ReadSettingBinary(section, name, bytes, sizeof bytes) != 4) return false;
+  // The user or else the machine must give exactly 4 bytes; otherwise false is returned and
+  // *value is left unchanged.
+  if (!read_exact(section, name, bytes, sizeof bytes)) return false;
   *value = kr_get_le32s(bytes);
   return true;
 }
@@ -71,7 +85,7 @@
 bool ReadSettingDouble(const char* section, const char* name, double* value) {
   uint8_t bytes[8] = {};
   // Same as for integers, but with exactly 8 bytes decoded as a little-endian double.
-  if (ReadSettingBinary(section, name, bytes, sizeof bytes) != 8) return false;
+  if (!read_exact(section, name, bytes, sizeof bytes)) return false;
   *value = kr_get_lef64(bytes);
   return true;
 }
